Recording a control message and taking a status both copy more than they need to. Some of that copying happens while the stats mutex is held, so the strands that count arriving video and sound packets have to wait for it. The status snapshot copies all counters twice under the lock, and rendering the JSON duplicates whole sub-documents that have already been built. Please shorten the time the mutex is held in these paths and drop the redundant copies. The counters, the command lists with their order and limits, the withheld admin password and the JSON text must stay as they are.

The counters sit behind a single mutex, and the peer feeds it per packet through calls such as recordTierPacket and recordSoundCast. Any work done while another method holds that mutex therefore delays packet counting. Two methods do avoidable work there: recordCommand and fill. The JSON side does not take the lock, but it repeats copies of data it has just built, so it belongs to the same clean-up of the status path.

In recordCommand the time stamp is deliberately read before the lock, and so is the type string. Everything else happens under the lock: the payload is copied out of the message, copied again into counters.received, and the sender ID and name are copied into the entry for recent. These copies depend only on the message and not on shared state, so nothing requires the mutex. When a list passes its limit, the oldest entry's strings are also freed inside the locked section.

I build both entries before taking the lock. statusEntry holds the type and payload for the status list, and recentEntry holds the full record for the ring. Under the lock they are only moved in. Once an entry has been moved, the local variable is empty, so it can take over the entry that the limit pushes out. Both locals are declared before the lock_guard, so they are destroyed after it, and the evicted strings are freed once the mutex is free again.

The limit checks keep their form: push first, then drop the front when the size exceeds the limit. Suppose the status list already holds its 64 entries and a streamStart with payload "multicast" arrives. Today the list briefly has 65 entries, the first is erased, and 64 remain with streamStart last. The new lines give the same 64 entries in the same order. The difference is that "multicast" is copied before the lock and the dropped entry is released after it.

Pings need care, because they go into the ring but not into the status list. I compute listed once, up front, so a ping does not pay for a status entry that nobody will use. The setAdminPassword case matters more: the payload is replaced by nullopt before either entry is built, so both entries are made from the already blanked value and the password reaches neither list. The locked flag and the per-type counters still change under the mutex, together with the lists, so a snapshot never sees half a command.

Erasing from the front of counters.received still shifts the remaining elements under the lock. A deque would avoid that, but the container is a public field of StudentStatus, and changing its type would reach beyond this job. The shift moves strings instead of copying them and covers at most 64 elements, so I accept it.

fill has the larger redundant copy. It copies counters into a local StudentStatus and then assigns that local to status with std::move. Each of the three MediaCounters contains a LatencyHistogram whose buckets are a std::array stored in place, and moving such an array copies it. With 1920 buckets of eight bytes, that is 15,360 bytes per histogram and about 46 KB for the three, copied twice while the lock is held. Assigning counters directly to status leaves one copy and no large temporary on the stack.

The detour through the local exists to keep the caller's identity fields, so I have to preserve them another way. I set port, tls, role, id and name aside before the lock and put them back after it. If a caller passes port 7000 and name "desk-4" while two connections have been accepted, status comes back with port 7000, name "desk-4" and connectionsAccepted 2, both today and afterwards. One small difference is that a failed allocation during the copy would leave the caller's role, id and name empty, whereas now they survive. I accept that, since a status that could not be filled is of no use anyway.

In toJSON, the objects commands, lastAt and received are complete local values, yet they are passed into the initializer list as lvalues. nlohmann::json then deep-copies each one, including every payload string, and the local is discarded on return. decodeJSON does the same with roads. Passing them with std::move hands over the finished tree, and none of the four is read afterwards. I also reserve the received array for its known size, so it does not reallocate while it is filled. Keys, values and empty containers are unaffected, so the text stays identical.

Tests should pin behaviour rather than speed. One should send more commands than both limits, with pings among them, and check the order and sizes of the two lists. Another should record a setAdminPassword and check that its payload is null in the status and absent from recentCommands. A third should call fill with the identity set and compare the identity and the counters. For the JSON, a status with and without roads and commands is enough to show that the moved values arrive whole and that empty ones still render as {} and [].

@@ -86,7 +86,8 @@
         {"framesSkipped", d.framesSkipped},
         {"queueDrops", d.queueDrops},
         {"keyframeRequests", d.keyframeRequests},
-        {"roads", roads},
+        // Moved, because an lvalue in the initializer list would be copied in full.
+        {"roads", std::move(roads)},
         {"soundDecoded", d.soundDecoded},
         {"soundDecodeErrors", d.soundDecodeErrors},
         {"soundSamples", d.soundSamples},
@@ -177,6 +178,7 @@
     nlohmann::json lastAt = nlohmann::json::object();
     for (const auto& [type, at] : lastCommandAt) lastAt[type] = at;
     nlohmann::json received = nlohmann::json::array();
+    received.get_ref<nlohmann::json::array_t&>().reserve(this->received.size());
     for (const auto& [type, payload] : this->received) {
         received.push_back(
             {{"type", type},
@@ -196,9 +198,10 @@
           {"handshakeFailures", handshakeFailures}}},
         {"commands",
          {{"total", commandsTotal},
-          {"byType", commands},
-          {"lastAt", lastAt},
-          {"received", received}}},
+          // Moved, so the finished objects are handed over instead of copied in full.
+          {"byType", std::move(commands)},
+          {"lastAt", std::move(lastAt)},
+          {"received", std::move(received)}}},
         {"locked", locked},
         {"streaming", streaming},
         {"streamMode", streamMode ? nlohmann::json(*streamMode) : nlohmann::json(nullptr)},
@@ -221,24 +224,36 @@
     // The time is read before the lock is taken, so waiting on the lock does not shift the stamp.
     const double now = Clock::referenceNow();
     const std::string type(rawValue(message.type));
+    // Pings are counted and kept in the recent ring, but they stay out of the status list.
+    const bool listed = message.type != CommandType::ping;
+    // The admin password travels in this payload; it is never kept.
+    std::optional<std::string> payload =
+        message.type == CommandType::setAdminPassword ? std::nullopt : message.payload;
+    // Both entries are built before the lock is taken, so under it their strings are only moved.
+    std::pair<std::string, std::optional<std::string>> statusEntry;
+    if (listed) statusEntry = {type, payload};
+    ReceivedCommand recentEntry{message.type, message.senderID, message.senderName,
+                                std::move(payload), now};
     std::lock_guard lock(mutex);
     ++counters.commandsTotal;
     ++counters.commandsByType[type];
     counters.lastCommandAt[type] = now;
-    // The admin password travels in this payload; it is never kept.
-    std::optional<std::string> payload =
-        message.type == CommandType::setAdminPassword ? std::nullopt : message.payload;
     if (message.type == CommandType::lock) counters.locked = true;
     if (message.type == CommandType::unlock) counters.locked = false;
-    // Pings are counted and kept in the recent ring, but they stay out of the status list; both
-    // lists drop their oldest entry once they pass their limit.
-    if (message.type != CommandType::ping) {
-        counters.received.emplace_back(type, payload);
-        if (counters.received.size() > statusCommandLimit)
+    // Both lists drop their oldest entry once they pass their limit. The emptied local takes it
+    // over, so its strings are freed after the lock is released.
+    if (listed) {
+        counters.received.push_back(std::move(statusEntry));
+        if (counters.received.size() > statusCommandLimit) {
+            statusEntry = std::move(counters.received.front());
             counters.received.erase(counters.received.begin());
-    }
-    recent.push_back({message.type, message.senderID, message.senderName, std::move(payload), now});
-    if (recent.size() > recentCommandLimit) recent.pop_front();
+        }
+    }
+    recent.push_back(std::move(recentEntry));
+    if (recent.size() > recentCommandLimit) {
+        recentEntry = std::move(recent.front());
+        recent.pop_front();
+    }
 }
 
 void StudentStats::recordStreaming(bool streaming, std::optional<std::string> mode) {
@@ -358,16 +373,24 @@
 }
 
 void StudentStats::fill(StudentStatus& status) const {
-    std::lock_guard lock(mutex);
     // The counters are copied whole, but the caller's port, role, id, name and tls are kept, so
     // those must be set on `status` before calling.
-    StudentStatus copy = counters;
-    copy.port = status.port;
-    copy.role = std::move(status.role);
-    copy.id = std::move(status.id);
-    copy.name = std::move(status.name);
-    copy.tls = status.tls;
-    status = std::move(copy);
+    const std::uint16_t port = status.port;
+    const bool tls = status.tls;
+    std::string role = std::move(status.role);
+    std::string id = std::move(status.id);
+    std::string name = std::move(status.name);
+    {
+        // Copied straight into `status`: the histograms are arrays held in place, so moving them
+        // out of a temporary would copy them a second time.
+        std::lock_guard lock(mutex);
+        status = counters;
+    }
+    status.port = port;
+    status.tls = tls;
+    status.role = std::move(role);
+    status.id = std::move(id);
+    status.name = std::move(name);
 }
 
 std::vector<ReceivedCommand> StudentStats::recentCommands() const {
